The kKeys table already holds each channel-update key's path, default, bounds and warning strings. However, parse_channel_update_params and channel_update_parse_result::key still list the six keys' result fields by hand. Adding a key means keeping these lists in step, and a forgotten or crossed entry can silently lose that key's status or give it to another key. Only a comment keeps the table rows in enum order. Please make the table the one place in this file that describes a key, including where its results are stored, and make a misordered table fail the build. Parsed values, statuses, warning texts and the present-key count must stay the same.

A key is described in three places in this file. Its row in kKeys gives the path, default, bounds and warning strings. parse_channel_update_params then copies the value, status and error of each of the six results into flat fields one assignment at a time, and channel_update_parse_result::key copies them back through a switch with one case per key. The last two contain no logic of their own. They are the same key-to-field mapping written twice, once in each direction.

The comment above kKeys says that a new key needs the enum, CHANNEL_UPDATE_KEY_COUNT, the table and the key() switch extended together. It does not mention the packing in parse_channel_update_params, which needs a reader call, three assignments and an entry in the read_values_ initialiser. So even someone who follows the comment faithfully can miss a step.

The misses are quiet. If a key has no case in the switch, key() returns a result whose read_value_ is filled in, but whose status_ is still CHANNEL_UPDATE_KEY_OK, the default in channel_update_key_result. Both start-up and the reload build their warnings from keys.key(key), so a bad setting for that key would produce no warning. A compiler may warn about the unhandled enumerator, but that depends on the flags. If three of the packing assignments are forgotten, the flat record keeps its own defaults and nothing complains at all.

Row order is the other weak point. entry() indexes kKeys with the numeric value of the enum, and only the comment asks that the rows follow that order. Suppose the budget and observe rows were swapped, and the tree held 25 for the budget and 50 for the observe interval. With the present code this compiles, and the reader for budget uses the observe path and bounds, so budget_ms_ becomes 50 and observe_interval_ticks_ becomes 25. Both values are in range, so both statuses are OK.

I want a row to also say where its result is stored. A small struct, flat_fields, holds three pointers to members of channel_update_parse_result, for the value, the status and the error text. Each row gets one of these next to its definition. Packing and unpacking then become the same lookup used in opposite directions, and the mapping is written once.

The natural alternative is to make channel_update_parse_result hold an array of channel_update_key_result, which would remove the mapping altogether. But the struct is declared in the header, and its named fields are probably read directly by start-up, the reload and tests. Pointers to members keep the record exactly as it is declared and confine the work to this file. A macro that generates both lists would also work, but it would be harder to read and would stand apart from the table that already exists.

Each row also gets its own channel_update_key. This looks redundant beside the index, but it is what makes the order checkable: rows_follow_enum compares each row's key_ with its position, and a static_assert requires a match. In the swapped example, index 1 holds a row whose key_ is observe, which is 2, so the build stops. If CHANNEL_UPDATE_KEY_COUNT is raised and no row is added, the trailing row is value-initialised, its key_ is quota, which is 0, and the check fails there too.

For the check to run at compile time, kKeys has to be constexpr. Every initialiser in it qualifies except kReloadMark, because a pointer that is merely const cannot be read in a constant expression. It therefore becomes constexpr with the same text. Pointers to members are scalar values, so it does not matter that some of them point at std::string members. The code base already relies on C++17, so a loop in a constexpr function is no problem.

In parse_channel_update_params a single loop over kKeys now reads each key with parse_channel_update_key and stores the three fields through the row. It also sets the matching read_values_ element and counts the element if it is present. The reads used to finish before the counting started, whereas now the two alternate per key. The tree is const and each key is handled separately, so the order cannot affect the outcome. Every key is still read whatever happened to the ones before it.

Take a tree with only two of the keys: a quota of 100 and a ban threshold of 0. Under the present lines the quota result is the default 4 with CHANNEL_UPDATE_KEY_OUT_OF_RANGE and a read value of 100, because the range is [0,64]. The threshold result is the default 3 with the same status and a read value of 0, because its range starts at 1. These values go into quota_ and client_auto_ban_threshold_ and their statuses, read_values_ holds 100 at index 0 and 0 at index 5, and present_keys_ is 2.

With the loop, the quota row stores 4 and the out-of-range status through &parsed::quota_ and &parsed::quota_status_, and index 0 of read_values_ receives 100. The threshold row does the same for its own fields and index 5. The four absent keys keep their defaults with OK and add nothing to the count, so present_keys_ is 2 again. key(channel_update_key::quota) then returns 4, the status, an empty error and 100, as it does today, so the warnings built from it are the same.

The per-key functions such as parse_channel_update_quota are no longer called by parse_channel_update_params. They have to stay, since the header declares them and tests call them directly. I update their comment to say they are meant for callers that want a single key, so that nobody assumes the combined parse goes through them.

One mistake still compiles: a row whose flat_fields point at another key's members, such as an observe row naming budget_status_. The types match, so the compiler cannot object. The risk is smaller than before, because the three pointers sit right beside the key they belong to, and there is only one copy to check. It still needs a test.

A test should therefore give each key in turn an out-of-range value while the others hold distinct valid ones. It should check that key() returns the same value, status, error and read value as parse_channel_update_key for all six keys. The existing test already compares all.key(c.key) with a single-key read, so it probably covers most of this. I would also pin the named fields themselves, because a crossed pointer used both for packing and for unpacking can cancel itself out in a round trip through key(). Checking quota_status_ and the other fields by name exposes that case.

@@ -4,8 +4,9 @@
  * warning text from the outcome. parse_channel_update_params runs the six readers independently,
  * so a bad value in one key never changes another. It packs their results into one flat record and
  * counts which elements exist, and channel_update_parse_result::key unpacks a single key again for
- * the warning builders. channel_update_validate_apply is a separate step a caller runs on the
- * chosen values to replace a quota of 0. Nothing here keeps state between calls.
+ * the warning builders; both find a key's fields through its kKeys row.
+ * channel_update_validate_apply is a separate step a caller runs on the chosen values to replace a
+ * quota of 0. Nothing here keeps state between calls.
  */
 #include "server/config/channel_update_keys.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-// Per-key row: path, default and bounds drive the reader, while the three strings are used only
-// when composing warning text.
+using parsed = channel_update_parse_result;
+
+// Where one key's outcome lives in the flat record. The value as read is not here: it sits in
+// read_values_ at the key's enum value.
+struct flat_fields {
+    std::uint32_t parsed::*value_;
+    channel_update_key_status parsed::*status_;
+    std::string parsed::*error_;
+};
+
+// Per-key row: path, default and bounds drive the reader, the field pointers drive packing and
+// unpacking of the flat record, and the three strings are used only when composing warning text.
 struct key_entry {
+    channel_update_key key_;
     channel_update_key_def def_;
+    flat_fields flat_;
     const char* range_;        // accepted range as the warning prints it
     const char* start_note_;   // text after the default in the start-up warning
     const char* reload_note_;  // text after the default in the reload warning
@@ -28,33 +41,58 @@
 
 // Suffix that marks a warning as coming from the SIGHUP reload; every parse-error warning in
 // reload form also gets it, whatever the key.
-const char* const kReloadMark = "（本次 SIGHUP 重载）";
-
-// Indexed by the numeric value of channel_update_key, so row order must match the enum order; a
-// new key needs the enum, CHANNEL_UPDATE_KEY_COUNT, this table and the key() switch extended
-// together. The observe row uses a literal 0 as its minimum.
-const key_entry kKeys[CHANNEL_UPDATE_KEY_COUNT] = {
-    {{"serverapp.general.channel_update_quota", CHANNEL_UPDATE_QUOTA_DEFAULT,
+constexpr const char* kReloadMark = "（本次 SIGHUP 重载）";
+
+// Indexed by the numeric value of channel_update_key, so row order must match the enum order,
+// which the static_assert below checks. A new key needs the enum, CHANNEL_UPDATE_KEY_COUNT, its
+// fields in channel_update_parse_result and a row here. The observe row uses a literal 0 as its
+// minimum.
+constexpr key_entry kKeys[CHANNEL_UPDATE_KEY_COUNT] = {
+    {channel_update_key::quota,
+     {"serverapp.general.channel_update_quota", CHANNEL_UPDATE_QUOTA_DEFAULT,
       CHANNEL_UPDATE_QUOTA_MIN, CHANNEL_UPDATE_QUOTA_MAX},
+     {&parsed::quota_, &parsed::quota_status_, &parsed::quota_error_},
      "[0,64]", "", kReloadMark},
-    {{"serverapp.general.channel_update_time_budget_ms", CHANNEL_UPDATE_TIME_BUDGET_DEFAULT_MS,
+    {channel_update_key::budget,
+     {"serverapp.general.channel_update_time_budget_ms", CHANNEL_UPDATE_TIME_BUDGET_DEFAULT_MS,
       CHANNEL_UPDATE_TIME_BUDGET_MIN_MS, CHANNEL_UPDATE_TIME_BUDGET_MAX_MS},
+     {&parsed::budget_ms_, &parsed::budget_status_, &parsed::budget_error_},
      "[0,100(=tick周期100ms)]", "", kReloadMark},
-    {{"serverapp.general.channel_update_observe_interval_ticks",
+    {channel_update_key::observe,
+     {"serverapp.general.channel_update_observe_interval_ticks",
       CHANNEL_UPDATE_OBSERVE_INTERVAL_DEFAULT_TICKS, 0, CHANNEL_UPDATE_OBSERVE_INTERVAL_MAX_TICKS},
+     {&parsed::observe_interval_ticks_, &parsed::observe_status_, &parsed::observe_error_},
      "[0,60000]", "", kReloadMark},
-    {{"serverapp.general.packet_str_hard_limit", PACKET_STR_HARD_LIMIT_DEFAULT,
+    {channel_update_key::packet_str_hard_limit,
+     {"serverapp.general.packet_str_hard_limit", PACKET_STR_HARD_LIMIT_DEFAULT,
       PACKET_STR_HARD_LIMIT_MIN, PACKET_STR_HARD_LIMIT_MAX},
+     {&parsed::packet_str_hard_limit_, &parsed::packet_str_hard_limit_status_,
+      &parsed::packet_str_hard_limit_error_},
      "[0,400000]", "（0 = 关闭硬上限；上界 400000 = 转义永不触发的结构保证）",
      "（本次 SIGHUP 重载；0 = 关闭硬上限，上界 400000 = 转义永不触发的结构保证）"},
-    {{"serverapp.general.client_auto_ban_enabled", CLIENT_AUTO_BAN_ENABLED_DEFAULT,
+    {channel_update_key::client_auto_ban_enabled,
+     {"serverapp.general.client_auto_ban_enabled", CLIENT_AUTO_BAN_ENABLED_DEFAULT,
       CLIENT_AUTO_BAN_ENABLED_MIN, CLIENT_AUTO_BAN_ENABLED_MAX},
+     {&parsed::client_auto_ban_enabled_, &parsed::client_auto_ban_enabled_status_,
+      &parsed::client_auto_ban_enabled_error_},
      "[0,1]", "（1 = 启用自动封禁面；0 = 仅停该面，长期名单判定不变）",
      "（本次 SIGHUP 重载；1 = 启用自动封禁面，0 = 仅停该面）"},
-    {{"serverapp.general.client_auto_ban_threshold", CLIENT_AUTO_BAN_THRESHOLD_DEFAULT,
+    {channel_update_key::client_auto_ban_threshold,
+     {"serverapp.general.client_auto_ban_threshold", CLIENT_AUTO_BAN_THRESHOLD_DEFAULT,
       CLIENT_AUTO_BAN_THRESHOLD_MIN, CLIENT_AUTO_BAN_THRESHOLD_MAX},
+     {&parsed::client_auto_ban_threshold_, &parsed::client_auto_ban_threshold_status_,
+      &parsed::client_auto_ban_threshold_error_},
      "[1,100]", "", "（本次 SIGHUP 重载；口径 = 窗口内按事件（帧）计数）"},
 };
+
+// A missing trailing row is value-initialised, so its key_ is quota and fails the check as well.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < CHANNEL_UPDATE_KEY_COUNT; ++i) {
+        if (static_cast<std::size_t>(kKeys[i].key_) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kKeys needs one row per channel_update_key, in enum order");
 
 // No bounds check: the argument must be one of the six enum values.
 const key_entry& entry(channel_update_key key) { return kKeys[static_cast<std::size_t>(key)]; }
@@ -86,36 +124,14 @@
 }
 
 // Rebuilds one key's result from the flat fields: read_value_ comes from the array indexed by the
-// key, the rest from that key's own value, status and error fields.
+// key, the rest from the value, status and error fields that the key's kKeys row points at.
 channel_update_key_result channel_update_parse_result::key(channel_update_key k) const {
+    const flat_fields& flat = entry(k).flat_;
     channel_update_key_result r;
     r.read_value_ = read_values_[static_cast<std::size_t>(k)];
-    auto take = [&r](std::uint32_t value, channel_update_key_status status, const std::string& error) {
-        r.value_ = value;
-        r.status_ = status;
-        r.error_ = error;
-    };
-    switch (k) {
-    case channel_update_key::quota:
-        take(quota_, quota_status_, quota_error_);
-        break;
-    case channel_update_key::budget:
-        take(budget_ms_, budget_status_, budget_error_);
-        break;
-    case channel_update_key::observe:
-        take(observe_interval_ticks_, observe_status_, observe_error_);
-        break;
-    case channel_update_key::packet_str_hard_limit:
-        take(packet_str_hard_limit_, packet_str_hard_limit_status_, packet_str_hard_limit_error_);
-        break;
-    case channel_update_key::client_auto_ban_enabled:
-        take(client_auto_ban_enabled_, client_auto_ban_enabled_status_, client_auto_ban_enabled_error_);
-        break;
-    case channel_update_key::client_auto_ban_threshold:
-        take(client_auto_ban_threshold_, client_auto_ban_threshold_status_,
-             client_auto_ban_threshold_error_);
-        break;
-    }
+    r.value_ = this->*flat.value_;
+    r.status_ = this->*flat.status_;
+    r.error_ = this->*flat.error_;
     return r;
 }
 
@@ -151,7 +167,8 @@
     return r;
 }
 
-// Thin wrappers that fix the key for each reader.
+// Thin wrappers that fix the key, for callers that want a single one; parse_channel_update_params
+// goes through kKeys instead.
 channel_update_key_result parse_channel_update_quota(const boost::property_tree::ptree& tree) {
     return parse_channel_update_key(tree, channel_update_key::quota);
 }
@@ -171,41 +188,18 @@
     return parse_channel_update_key(tree, channel_update_key::client_auto_ban_threshold);
 }
 
-// All six readers run even when earlier ones fail, so every key gets its own status and fallback.
+// All six keys are read even when earlier ones fail, so every key gets its own status and fallback.
 channel_update_parse_result parse_channel_update_params(const boost::property_tree::ptree& tree) {
     channel_update_parse_result out;
-    const channel_update_key_result quota = parse_channel_update_quota(tree);
-    const channel_update_key_result budget = parse_channel_update_budget(tree);
-    const channel_update_key_result observe = parse_channel_update_observe(tree);
-    const channel_update_key_result limit = parse_packet_str_hard_limit(tree);
-    const channel_update_key_result ban_enabled = parse_client_auto_ban_enabled(tree);
-    const channel_update_key_result ban_threshold = parse_client_auto_ban_threshold(tree);
-
-    out.quota_ = quota.value_;
-    out.quota_status_ = quota.status_;
-    out.quota_error_ = quota.error_;
-    out.budget_ms_ = budget.value_;
-    out.budget_status_ = budget.status_;
-    out.budget_error_ = budget.error_;
-    out.observe_interval_ticks_ = observe.value_;
-    out.observe_status_ = observe.status_;
-    out.observe_error_ = observe.error_;
-    out.packet_str_hard_limit_ = limit.value_;
-    out.packet_str_hard_limit_status_ = limit.status_;
-    out.packet_str_hard_limit_error_ = limit.error_;
-    out.client_auto_ban_enabled_ = ban_enabled.value_;
-    out.client_auto_ban_enabled_status_ = ban_enabled.status_;
-    out.client_auto_ban_enabled_error_ = ban_enabled.error_;
-    out.client_auto_ban_threshold_ = ban_threshold.value_;
-    out.client_auto_ban_threshold_status_ = ban_threshold.status_;
-    out.client_auto_ban_threshold_error_ = ban_threshold.error_;
-    // Order follows channel_update_key so key() can index this array by the enum value.
-    out.read_values_ = {quota.read_value_,  budget.read_value_,      observe.read_value_,
-                        limit.read_value_,  ban_enabled.read_value_, ban_threshold.read_value_};
-
-    // Counts existing elements regardless of whether they parsed or were in range; a reload treats
-    // zero here, with no dual-queue key either, as a file that touches no whitelisted key.
     for (const key_entry& k : kKeys) {
+        const channel_update_key_result r = parse_channel_update_key(tree, k.key_);
+        out.*k.flat_.value_ = r.value_;
+        out.*k.flat_.status_ = r.status_;
+        out.*k.flat_.error_ = r.error_;
+        // Indexed by the enum value, as key() reads it back.
+        out.read_values_[static_cast<std::size_t>(k.key_)] = r.read_value_;
+        // Counts existing elements regardless of whether they parsed or were in range; a reload
+        // treats zero here, with no dual-queue key either, as a file that touches no whitelisted key.
         if (channel_update_key_present(tree, k.def_.path_)) ++out.present_keys_;
     }
     return out;
